Setting up the benchmarks repeats itself. The loop that types texts into a sheet's boxes is written out three times, in typed, helicalSheet and ringSheet. Each calculation's _Run and _Bare benchmarks are also registered by separate lines, so only care keeps the two sides of a pair together. Please have the box-filling loop written once, and make registering a calculation a single statement that always covers both sides. The benchmark names, their order in the listing and the texts each sheet ends up with must stay as they are, so timings remain comparable.

The typed function creates a BoxModel and runs one loop that calls setText for each pair it is given. helicalSheet and ringSheet both call typed with their gear data, then run the same loop again over their parameter more, and return the result. The only real differences between the two sheets are the enum and the gear data, yet both repeat the mechanics of filling. If the way a text gets into a box ever changes, three places have to follow.

The registrations have a similar weakness. There are ten calculations and twenty BENCHMARK lines, and the comment above them says they come in pairs so that a run's time is listed next to its bare counterpart. Nothing enforces that. A new calculation needs two lines with the same stem and different suffixes, and a line put in the wrong place separates a pair without any complaint from the compiler. The rule lives in the comment, while I want it to live in the code.

For the filling, I let typed take two lists, gearData and more, and go through them in that order. helicalSheet and ringSheet then reduce to one return statement each, which states the gear data and passes more on. A separate helper that fills an existing box model would also remove the repeated loop, but both sheets would still need a local variable, a call and a return. Since these two functions are probably the only callers of typed, changing its parameters is the smaller step. I keep helicalSheet and ringSheet as separate functions, because their gear data really does differ.

The order of the two lists matters when both name the same box. Take helicalSheet called with 变项A set to "0.3". Today typed writes "21", "3", "20" and "15" into 齿数, 模数, 压力角 and 螺旋角, and the second loop then writes "0.3" into 变项A. With two lists the same five setText calls happen in the same order. If a benchmark passed 压力角 as "25", the present code would write "20" and then "25", leaving "25". Going through gearData before more also leaves "25", whereas the reverse order would silently restore "20". A short comment in typed records this.

Lifetime needs a moment's thought, because an initializer_list does not own its elements. The array behind the gear data lives until the end of the full expression that calls typed, and the array behind more belongs to the expression that called helicalSheet or ringSheet. Both therefore outlive the loops, and setText takes a std::string by value, so the boxes keep no reference to either array. The outer loop goes over a braced list of the two lists, which copies only those light handles and not the pairs.

For the registrations I use a small macro that takes the common stem and expands to BENCHMARK for the _Run function and then for the _Bare function. A plain function does not fit, because BENCHMARK registers at namespace scope and takes the benchmark's name from the spelling of its argument. Token pasting happens before BENCHMARK sees that argument, so the stem Form2_PinRecheck still registers Form2_PinRecheck_Run followed by Form2_PinRecheck_Bare, exactly as the two separate lines do now. If one of the functions is missing, the expansion names something undeclared and the build stops. I give the macro the GEARCALC_ prefix, which the sheet headers already use for theirs.

One detail of the macro depends on the benchmark library. Both registrations now come from a single source line, so the variables the library generates must not be told apart by line number alone. The library uses __COUNTER__ where the compiler offers it, which the common compilers on a POSIX system do, so I expect no clash, and a clash would in any case be a compile error and not a wrong result.

No formula, input text or expected number changes, so this needs no new test of values. What deserves checking is the benchmark listing: it should show the same twenty names for these pairs, each _Run directly before its _Bare, with the six Form2 calculations ahead of the four Form5 ones. Since every box receives the same text as before, each run should do the same work, and earlier timings stay comparable with later ones.

@@ -27,10 +27,14 @@
 // own inputs. The two sides must be changed together, or a pair no longer compares the same work.
 // The last benchmark sends prepared lines through the batch tool.
 template <class Box>
-BoxModel<Box> typed(std::initializer_list<std::pair<Box, const char*>> texts)
+BoxModel<Box> typed(std::initializer_list<std::pair<Box, const char*>> gearData,
+                    std::initializer_list<std::pair<Box, const char*>> more)
 {
     BoxModel<Box> boxes;
-    for (const auto& [box, text] : texts) boxes.setText(box, text);
+    // The gear data goes first, so that where both lists name a box, the benchmark's own text stays.
+    for (const auto& texts : {gearData, more}) {
+        for (const auto& [box, text] : texts) boxes.setText(box, text);
+    }
     return boxes;
 }
 
@@ -62,18 +66,14 @@
 BoxModel<Form2Box> helicalSheet(std::initializer_list<std::pair<Form2Box, const char*>> more)
 {
     using enum Form2Box;
-    auto boxes = typed<Form2Box>({{齿数, "21"}, {模数, "3"}, {压力角, "20"}, {螺旋角, "15"}});
-    for (const auto& [box, text] : more) boxes.setText(box, text);
-    return boxes;
+    return typed<Form2Box>({{齿数, "21"}, {模数, "3"}, {压力角, "20"}, {螺旋角, "15"}}, more);
 }
 
 BoxModel<Form5Box> ringSheet(std::initializer_list<std::pair<Form5Box, const char*>> more)
 {
     using enum Form5Box;
     // Matches ring field by field: 61 teeth, module 2, 20 degrees.
-    auto boxes = typed<Form5Box>({{Text1, "61"}, {Text2, "2"}, {Text3, "20"}});
-    for (const auto& [box, text] : more) boxes.setText(box, text);
-    return boxes;
+    return typed<Form5Box>({{Text1, "61"}, {Text2, "2"}, {Text3, "20"}}, more);
 }
 
 using enum Form2Box;
@@ -185,27 +185,22 @@
     bare(s, ring, [](const auto& g) { return g.knownDimensionBetweenPins(3.456, 119.022, 0.1, 0.05); });
 }
 
-// Registered in pairs so that each run's time is listed next to its bare counterpart.
-BENCHMARK(Form2_KnownProfileShift_Run);
-BENCHMARK(Form2_KnownProfileShift_Bare);
-BENCHMARK(Form2_KnownArcThickness_Run);
-BENCHMARK(Form2_KnownArcThickness_Bare);
-BENCHMARK(Form2_KnownBaseTangentLength_Run);
-BENCHMARK(Form2_KnownBaseTangentLength_Bare);
-BENCHMARK(Form2_KnownDimensionOverPins_Run);
-BENCHMARK(Form2_KnownDimensionOverPins_Bare);
-BENCHMARK(Form2_PinRecheck_Run);
-BENCHMARK(Form2_PinRecheck_Bare);
-BENCHMARK(Form2_SpanRecheck_Run);
-BENCHMARK(Form2_SpanRecheck_Bare);
-BENCHMARK(Form5_KnownProfileShift_Run);
-BENCHMARK(Form5_KnownProfileShift_Bare);
-BENCHMARK(Form5_KnownSpaceWidth_Run);
-BENCHMARK(Form5_KnownSpaceWidth_Bare);
-BENCHMARK(Form5_PinMeasurement_Run);
-BENCHMARK(Form5_PinMeasurement_Bare);
-BENCHMARK(Form5_KnownDimensionBetweenPins_Run);
-BENCHMARK(Form5_KnownDimensionBetweenPins_Bare);
+// Registers both sides of a calculation, so that each run's time is listed next to its bare
+// counterpart.
+#define GEARCALC_BENCHMARK_PAIR(name) \
+    BENCHMARK(name##_Run);            \
+    BENCHMARK(name##_Bare)
+
+GEARCALC_BENCHMARK_PAIR(Form2_KnownProfileShift);
+GEARCALC_BENCHMARK_PAIR(Form2_KnownArcThickness);
+GEARCALC_BENCHMARK_PAIR(Form2_KnownBaseTangentLength);
+GEARCALC_BENCHMARK_PAIR(Form2_KnownDimensionOverPins);
+GEARCALC_BENCHMARK_PAIR(Form2_PinRecheck);
+GEARCALC_BENCHMARK_PAIR(Form2_SpanRecheck);
+GEARCALC_BENCHMARK_PAIR(Form5_KnownProfileShift);
+GEARCALC_BENCHMARK_PAIR(Form5_KnownSpaceWidth);
+GEARCALC_BENCHMARK_PAIR(Form5_PinMeasurement);
+GEARCALC_BENCHMARK_PAIR(Form5_KnownDimensionBetweenPins);
 
 // Lines per second through the batch tool's reader, runs and writer, on a mix of both sheets.
 void Batch_Throughput(benchmark::State& state, bool checks)
